In the NPC dialog's picture, lettering that belongs to a control on its right does not sit beside it. "Race", "Class" and "Levels" start at the far left of their space, leaving a wide gap before their boxes, and "Levels" starts further left than the other two. The OK caption stands well away from its gem, unlike captions to the right of a gem. The strokes between the level boxes run into the next box's frame. Each of these should sit properly by its control, so the dialog reads clearly. Captions to the right of a gem stay put.

The fault comes from one property of `DrawCaption`: it letters from the left of the box it is given, as its comment in picture_canvas.h says. That suits a caption that stands to the right of a gem or above a list. It does not suit a caption that stands to the left of its control, because all the unused width of the box ends up between the word and the control.

`Gem` shows this most plainly. With `captionLeft` it makes a box that ends 6 pixels before `x`, and then draws the caption at the left of that box. For the OK gem at x 762 with a `captionWidth` of 40, the box starts at 716 and ends at 756. In an 18 pixel bold serif face "OK" is probably about 28 pixels wide, so it ends near 744. The seat starts at 760, which leaves about 16 pixels, while a caption on the right starts 4 pixels after its seat.

The three labels in `DrawNPC` have the same fault with larger numbers. "Race" and "Class" have boxes from 128 to 228, and "Levels" has one from 124 to 228. The common right edge suggests that the labels were meant to end by their boxes, but they all start at the left edge instead. "Race" is probably about 40 pixels wide at size 19, so it ends near 168 while its box begins at 233. "Levels" also starts 4 pixels left of the other two, and its box is 22 high against a well of 20, so its centre is one pixel low.

The strokes are a smaller case of lettering that ignores its neighbours. The level boxes are 42 wide and 55 apart, so the first ends at 275 and the second starts at 288. `Well` draws its frame 3 pixels out with a 2 pixel pen, so each frame reaches 4 pixels from its box and the clear gap is 279 to 284. The first "/" starts at 280 and is probably about 5 pixels wide at size 18, so its end near 285 lies on the next frame.

I could shift each rectangle by hand until the words look right, but the correct offset depends on the width of each word in the installed face. Those numbers would go wrong as soon as a caption or its size changed. Measuring the caption is the better answer, so I put it in one private member, `CaptionBefore`, which takes the surround of a control, meaning a gem's seat or a well's frame, and ends the caption `kCaptionGap` before it.

Inside `CaptionBefore` I move the box to the right by its spare width; I do not narrow it to the measured width. `DrawCaption` reduces the font until the caption fits the box, and a box exactly as wide as my measurement could make it choose a smaller size if it measures slightly differently. A box of full width leaves the choice of size as it is, and the left-aligned word then ends where the unmoved box ended. The moved box overlaps the control, but the letters do not reach it.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because `DrawCaption` treats "&" as the mark of an Alt key. The mark then adds nothing to the width if a caption ever carries one. If a caption is wider than its room, the spare width is negative, and `std::max` keeps the box where it is. `DrawCaption` then shrinks the caption to fit, so it nearly fills the room and still ends close to the control.

The gap is 4 pixels, because that is what `Gem` already leaves on the right: the seat ends at `x + 26` and the caption starts at `x + 30`. I express the right-hand box through the seat and the same constant, which gives `x + 30` again, so those captions do not move. On the left, the OK caption's box moves from 716 to about 728, and the word ends at 756, 4 pixels before the seat.

For wells, `LabelBefore` passes the box grown by `kFrameReach`, which is 4, so all three labels end at 225. "Race" then starts near 185 where it now starts at 128. All three get a room of 100, which leaves plenty of space for "Levels" at roughly 52 pixels. The label is centred on its own box, so "Levels" also rises by the one pixel it is low. `Label` itself stays for a label that starts at the left of its box.

The strokes get their own member, `Stroke`, which takes the two neighbouring boxes and centres "/" in the gap between them. For the first pair that gap is 275 to 288, with its middle at 281.5. At size 18 the stroke would fill the 5 clear pixels completely, so I letter it at 16, where it is probably about 4.5 pixels wide and lies between 279 and 284. The vertical span stays at 318 to 342. It remains a text drawn through `Letter`, so it is still noted like the others.

`DrawNPC` then names each control's rectangle once and uses it for both the well and its label, so the two cannot drift apart. The wells and the gems keep their coordinates, which matters because the dialog places its real controls over them. The strokes were what needed another size from `Text`, so its size parameter goes and it letters at 16, the default it has today.

A test can turn on `NoteLettering`, write the pictures and read `NotedPictures`. It should pin that the ink of "Race", "Class" and "Levels" ends just before x 229, where the frames begin, and that "OK" ends just before its seat at 760. Each "/" should lie between the two frames beside it, and no text should be marked `cut`. I would allow a pixel or so of tolerance, since a letter's ink and its advance width differ slightly. Any stored copy of this picture used for comparison would probably have to be made again.

@@ -8,7 +8,10 @@
 #include "tools/datagen/generator.h"
 #include "tools/datagen/picture_canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,12 @@
 
 const QColor kInk(70, 38, 18);
 const QColor kTitleInk(120, 28, 18);
+
+// How far a well's frame reaches out from its box, its pen's width included.
+constexpr int kFrameReach = 4;
+// The clear space between a gem's seat or a well's frame and the caption
+// beside it.
+constexpr int kCaptionGap = 4;
 
 class Sheet {
 public:
@@ -33,15 +42,30 @@
         m_painter.setPen(kTitleInk);
         datagen::picture::Letter(m_painter, box, Qt::AlignCenter, QString::fromLatin1(text));
     }
-    void Text(const QRect& box, const char* text, int size = 16) {
-        m_painter.setFont(SerifFont(size));
+    void Text(const QRect& box, const char* text) {
+        m_painter.setFont(SerifFont(16));
         m_painter.setPen(kInk);
         datagen::picture::Letter(m_painter, box,
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                                  QString::fromLatin1(text));
     }
+    // A label that starts at the left of `box`, for one above its control.
     void Label(const QRect& box, const char* text) {
         DrawCaption(m_painter, QString::fromLatin1(text), box, SerifFont(19, true), kInk);
+    }
+    // A label to the left of the well at `box`, ending beside its frame.
+    void LabelBefore(const QRect& box, const char* text) {
+        CaptionBefore(box.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach), text,
+                      100, 19);
+    }
+    // The stroke between two wells of a row, in the middle of the gap between
+    // their boxes and small enough to stay clear of both frames.
+    void Stroke(const QRect& left, const QRect& right) {
+        const int start = left.x() + left.width();
+        const QRect gap(start, left.y() - 2, right.x() - start, left.height() + 4);
+        m_painter.setFont(SerifFont(16));
+        m_painter.setPen(kInk);
+        datagen::picture::Letter(m_painter, gap, Qt::AlignCenter, QString::fromLatin1("/"));
     }
     // A sunken frame where a box or list stands.
     void Well(const QRect& box) {
@@ -55,11 +79,15 @@
     void Gem(int x, int y, const char* caption, int captionWidth, bool captionLeft = false) {
         m_painter.setPen(QPen(QColor(120, 86, 44), 1));
         m_painter.setBrush(QColor(200, 170, 118));
-        m_painter.drawEllipse(QRect(x - 2, y - 2, 28, 28));
+        const QRect seat(x - 2, y - 2, 28, 28);
+        m_painter.drawEllipse(seat);
         datagen::picture::NoteControl(m_painter, QRect(x, y, 24, 24));
         m_painter.setBrush(Qt::NoBrush);
-        const QRect box = captionLeft ? QRect(x - 6 - captionWidth, y, captionWidth, 24)
-                                      : QRect(x + 30, y, captionWidth, 24);
+        if (captionLeft) {
+            CaptionBefore(seat, caption, captionWidth, 18);
+            return;
+        }
+        const QRect box(seat.x() + seat.width() + kCaptionGap, y, captionWidth, 24);
         DrawCaption(m_painter, QString::fromLatin1(caption), box, SerifFont(18, true), kInk);
     }
     const QImage& Finish() {
@@ -68,6 +96,19 @@
     }
 
 private:
+    // A caption that ends just before `surround` (a gem's seat or a well's
+    // frame), in at most `room` pixels. DrawCaption letters from the left of
+    // its box, so the box is moved right by the width the caption leaves free;
+    // it keeps its own width, by which DrawCaption chooses the letters' size.
+    void CaptionBefore(const QRect& surround, const char* text, int room, int size) {
+        const QString caption = QString::fromLatin1(text);
+        const QFont font = SerifFont(size, true);
+        const QRect box(surround.x() - kCaptionGap - room, surround.y(), room, surround.height());
+        const int width =
+            QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+        DrawCaption(m_painter, caption, box.translated(std::max(room - width, 0), 0), font, kInk);
+    }
+
     QImage m_image;
     QPainter m_painter;
 };
@@ -78,15 +119,18 @@
     sheet.Text(QRect(140, 78, 520, 44),
                "Choose the race, the class and the level of each class; OK makes the "
                "character and opens it for its last touches.");
-    sheet.Label(QRect(128, 155, 100, 24), "Race");
-    sheet.Well(QRect(233, 155, 240, 24));
-    sheet.Label(QRect(128, 242, 100, 24), "Class");
-    sheet.Well(QRect(233, 242, 240, 24));
-    sheet.Label(QRect(124, 320, 104, 22), "Levels");
+    const QRect raceBox(233, 155, 240, 24);
+    sheet.LabelBefore(raceBox, "Race");
+    sheet.Well(raceBox);
+    const QRect classBox(233, 242, 240, 24);
+    sheet.LabelBefore(classBox, "Class");
+    sheet.Well(classBox);
+    const QRect levelBox(233, 320, 42, 20); // the first of four, 55 apart
+    sheet.LabelBefore(levelBox, "Levels");
     for (int k = 0; k < 4; ++k)
-        sheet.Well(QRect(233 + 55 * k, 320, 42, 20));
+        sheet.Well(levelBox.translated(55 * k, 0));
     for (int k = 0; k < 3; ++k)
-        sheet.Text(QRect(280 + 55 * k, 318, 8, 24), "/", 18);
+        sheet.Stroke(levelBox.translated(55 * k, 0), levelBox.translated(55 * (k + 1), 0));
     sheet.Gem(20, 519, "Narrator", 90);
     sheet.Gem(462, 519, "Cancel", 90);
     sheet.Gem(762, 519, "OK", 40, true);
